The test of refused slots compares only the unit table and the frame counter, so a refused load that altered the terrain, rooms, items or world seed would go unnoticed. It should verify that every saved block stays as it was, and say which one changed.

ARefusedSlotLeavesTheGameAsItWasAndSaysWhy loads a spoiled slot 4 over a running world and then makes two comparisons: a memcmp of units against unitsBefore, and game.frameCounter against framesBefore. The saved image holds more than that. persist/world_file.h lists ten blocks, among them terrain, rooms, structures, items, the hand-full value and the world seed. A refusal that came too late, after some of these were copied, would still satisfy both comparisons as long as the units and the counter were spared.

Suppose a faulty load replaces game.worldSeed, which is 9 after startWorld(9), with the 5 of another world and then refuses the slot. Under the present lines both expectations hold and nothing fails. With the new comparison blockWorldSeed differs, and the failure reads "block 9 changed". If terrain were copied before the refusal, the message would be "block 0 changed". When the load leaves the tables alone, all ten comparisons are equal.

I take the snapshot through worldBlockData and worldBlockOffset instead of adding a memcmp for each table by hand. The file layout already knows where each block lives and how long it is, so a block added to WorldBlock later is covered without touching the test. Writing the world to a file and reading it back would give the same bytes, but it would add disk work and bring the writer's own behaviour into a test about loading. Keeping the blocks separate, instead of joining them into one image, lets a failure name the block. EXPECT_TRUE on the vector comparison keeps table bytes out of the failure output.

The last block has no successor, so its end is worldImageSize(). The terrain block leaves out the last cell of the grid, which no save holds, so the snapshot leaves it out too. I take the snapshot inside the loop, just before loadSlot(4), so that a change is blamed on the damage being tried and not on an earlier one. The two existing comparisons stay, because unitsBefore and framesBefore still pin the state across all the loads together.

@@ -47,6 +47,19 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies of the live bytes of every block a save holds, in file order. They are kept apart so that
+// a comparison can say which block differs. The last terrain cell is in no save and not in here.
+std::vector<std::vector<uint8_t>> liveBlocks() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int block = 0; block < worldBlockCount; ++block) {
+        const int64_t start = worldBlockOffset(static_cast<WorldBlock>(block));
+        const int64_t end = block + 1 < worldBlockCount ? worldBlockOffset(static_cast<WorldBlock>(block + 1)) : worldImageSize();
+        const uint8_t* data = static_cast<const uint8_t*>(worldBlockData(static_cast<WorldBlock>(block)));
+        blocks.emplace_back(data, data + (end - start));
+    }
+    return blocks;
 }
 
 // Gives each test a freshly started world in the live tables and the same world as a byte image in
@@ -313,8 +326,8 @@
     EXPECT_EQ(checkChangedWorldTables({{unitField(2, 600), unitBytes}}, firstMonster).rfind("unit 3 rest cell (70, ", 0), 0u);
 }
 
-// Loads spoiled slots over a running world and compares the unit table and frame counter with
-// copies taken beforehand. The good image comes from another world, so a load that went through
+// Loads spoiled slots over a running world and compares every saved block with a copy taken
+// beforehand. The good image comes from another world, so a load that went through
 // would show in these comparisons.
 TEST_F(WorldCheck, ARefusedSlotLeavesTheGameAsItWasAndSaysWhy) {
     // A different world runs when the damaged slot is loaded.
@@ -329,9 +342,13 @@
         writeFile(directory / "map" / "4.map", image);
         // Clears the record so that the pauses counted below belong to this load alone.
         headlessClearEvents();
+        const std::vector<std::vector<uint8_t>> blocksBefore = liveBlocks();
         loadSlot(4);
         EXPECT_EQ(std::memcmp(unitsBefore.data(), units, sizeof(Unit) * unitCapacity), 0);
         EXPECT_EQ(game.frameCounter, framesBefore);
+        const std::vector<std::vector<uint8_t>> blocksAfter = liveBlocks();
+        for (size_t block = 0; block < blocksBefore.size(); ++block)
+            EXPECT_TRUE(blocksAfter[block] == blocksBefore[block]) << "block " << block << " changed";
         // Both steps and their pauses, then the refusal with its own.
         int pauses = 0;
         for (const HeadlessEvent& event : headlessEvents()) pauses += event.kind == HeadlessEvent::pause;
